The Translator tests check how a locale is named and which file name it yields, but no test checks that loadLanguage then delivers the text of that language. A loader that read the English file for a Chinese user would still pass. Loading without a passed locale, which takes it from the environment, is untested as well.

Please cover the way from the locale to the loaded text, including a locale that is neither English nor Chinese. The tests that change LC_ALL, LC_MESSAGES and LANG should also leave them as they found them, because later tests share the process.

The Translator picks a language from a locale name, and loadLanguage then reads the matching file. The two halves are tested apart today. chooseLanguageFile is checked for the file name that it returns, and the shipped files are checked for their keys. What joins the halves is the step where the chosen name decides which file is opened, and no check is aimed at that step.

The shipped-files test comes closest. It calls loadLanguage once for "en_US.UTF-8" and once for "zh_CN.UTF-8", asserts that the call returns true, and goes on to look up the keys. If loadLanguage opened en.dat both times, both calls would return true, and every key defined in en.dat would still be found. The test also never asks language() what was chosen. It answers whether the files are complete, which is its purpose, but not whether the right one was read.

The shipped files are a poor base for the missing check. To tell them apart I would have to copy a translated sentence into the test, and the test would then break whenever somebody improves the wording. I prefer two tiny files written into a sandbox, with content that exists only to be recognised. Each holds an origin entry whose value is the name of its own file, so a wrong choice shows up in the failure message at once.

One entry is not quite enough. A loader that read both files into the table could still give the right origin, depending on which file came first. So each file also gets a key that the other one lacks, english_only or chinese_only, and the test expects the key of the other language to be missing. For "zh_CN.UTF-8" the expected results are "zh.dat" for origin and "No Translation:english_only" for english_only. For "en_US.UTF-8" they are "en.dat" and "No Translation:chinese_only".

The place of the files matters. loadLanguage reads from exeDir plus "language/" and turns to the installed data folder only when the executable has no language files beside it. exeDir is joined as plain text, which is why the shipped-files test passes test::binaryDir() with a "/" appended. My helper therefore returns its folder with the trailing slash. I write both files in every case, so the fallback to the installed folder does not come into play and the result does not depend on what the machine has installed.

I do not know whether test::writeFile creates missing parent folders, so the helper creates bin/language itself with std::filesystem::create_directories. The header for that is already included. The file also uses std::optional, std::string and std::pair and probably gets them through other headers. As the new code leans on all three, I include their headers directly.

The load test runs over five locales: "zh_CN.UTF-8", "zh_TW", "en_US.UTF-8", "de_DE.UTF-8" and no locale at all. The German one stands for a user whose language the program does not ship, and English is what that user should get. The same locale belongs in the table for chooseLanguageFile, with en.dat as the file and a null logLine, because it is a known locale that is not Chinese and so writes nothing to the log, just as "en_US.UTF-8" does.

The second gap is the default argument. loadLanguage takes its locale from userLocaleName() when the caller passes none, and a test that always passes a locale cannot notice if that link breaks. With LANG set to "zh_CN.UTF-8" and the other two variables unset, a call with only the folder must give "zh.dat" for origin. If LC_ALL is then set to "en_US.UTF-8" while LANG stays Chinese, the same call must give "en.dat". A locale passed in must win over the environment, so I check that too, while LANG still says Chinese.

That test has to change the environment, and this brings up an awkward habit of the existing one. ReadsTheLocaleFromTheEnvironmentInOrder sets the three variables and ends with all of them removed, as its comment admits. If the process starts with LANG at "en_US.UTF-8", every test that runs afterwards in the same process sees no LANG at all. A second test that works this way would make results depend on the order of the tests even more.

I could save and restore the values by hand in each test, but an ASSERT that fails returns from the function early and would skip the restoring lines. A small class whose destructor restores the values works on every way out of the test. It keeps each value as an optional string, because a variable that is unset and one that is set to an empty string are different states, and both have to come back as they were. With the start value from above, LANG is "en_US.UTF-8" again once the test is over.

The same class clears the three variables when it is constructed, so a test begins without any locale from the developer's shell. Its set function always takes all three values. A single-variable setter would be shorter at some calls, but then the state at each check would again be the sum of the calls before it, and that is what makes the present order test slow to read.

With that function the order test becomes a table, where each row gives the three variables and the expected name. The four present checks stay as rows with the same values. An empty LC_ALL with LC_MESSAGES at "en_GB.UTF-8" and LANG at "de_DE.UTF-8" still expects "en_GB.UTF-8", and an empty LC_ALL with no LC_MESSAGES still expects "de_DE.UTF-8". Two rows are new: LC_ALL unset rather than empty while the other two are set, and LC_ALL set alone. Since the printed values do not tell which row failed, the message carries the row index. The comment about the variables being removed is no longer true and has to go.

In the shipped-files test I pair each locale with its Language and check language() after the load. This is a modest addition, yet it ties the key check to the language that it claims to examine, and adding the locale to the assertion message shows which of the two files failed to open. The lookups themselves stay as they are.

Nothing in the program has to change for this, because every expectation follows from what the Translator already promises. The one effect outside these tests is that later tests in the same process see the original locale variables instead of none. A test elsewhere that silently needs them removed would be affected, though that is unlikely, since it would then already fail when run alone in a shell with LANG set. That is still worth checking with a full run.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,53 @@
     Translator translator;
     EXPECT_TRUE(translator.loadFile(sandbox.path("en.dat")));
     return translator;
+}
+
+// The variables that name the user's locale belong to the whole process. This class clears them, so
+// that a test starts without a locale, and its destructor puts back the values that it found.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() { set(std::nullopt, std::nullopt, std::nullopt); }
+    ~LocaleEnvironment() { set(m_lcAll, m_lcMessages, m_lang); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // std::nullopt removes a variable, which is not the same as setting it to an empty string.
+    void set(const std::optional<std::string>& lcAll, const std::optional<std::string>& lcMessages,
+             const std::optional<std::string>& lang) const {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+    }
+
+private:
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
+    const std::optional<std::string> m_lcAll = read("LC_ALL");
+    const std::optional<std::string> m_lcMessages = read("LC_MESSAGES");
+    const std::optional<std::string> m_lang = read("LANG");
+};
+
+// Writes one small file per language and returns the folder to pass to loadLanguage, with the "/"
+// at its end. "origin" names the file, and each file has a key that the other one lacks.
+std::string programFolder(const test::Sandbox& sandbox) {
+    std::filesystem::create_directories(sandbox.path("bin/language"));
+    test::writeFile(sandbox.path("bin/language/en.dat"), "origin=en.dat\nenglish_only=yes\n");
+    test::writeFile(sandbox.path("bin/language/zh.dat"), "origin=zh.dat\nchinese_only=yes\n");
+    return sandbox.path("bin/");
 }
 
 // A line splits at its first "=", so "formula=a=b#c" keeps "a=b#c". Spaces vanish from the key,
@@ -77,6 +127,7 @@
         {"zh_CN.UTF-8", "zh.dat", true, "language info: chinsee user"},
         {"zh_TW", "zh.dat", true, "language info: chinsee user"},
         {"en_US.UTF-8", "en.dat", false, nullptr},
+        {"de_DE.UTF-8", "en.dat", false, nullptr},
         {std::nullopt, "en.dat", false, "language info: not chinese user"},
     };
     for (const auto& c : cases) {
@@ -99,20 +150,48 @@
 }
 
 // The order is LC_ALL, LC_MESSAGES, LANG, and a variable set to an empty string is passed over
-// like one that is unset. The environment belongs to the whole process; the test ends with the
-// three variables removed, not restored.
+// like one that is unset.
 TEST(Translator, ReadsTheLocaleFromTheEnvironmentInOrder) {
-    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    EXPECT_EQ(Translator::userLocaleName(), "zh_CN.UTF-8");
-    ::setenv("LC_ALL", "", 1);
-    EXPECT_EQ(Translator::userLocaleName(), "en_GB.UTF-8");
-    ::unsetenv("LC_MESSAGES");
-    EXPECT_EQ(Translator::userLocaleName(), "de_DE.UTF-8");
-    ::unsetenv("LANG");
-    ::unsetenv("LC_ALL");
-    EXPECT_EQ(Translator::userLocaleName(), std::nullopt);
+    const LocaleEnvironment environment;
+    struct Case {
+        std::optional<std::string> lcAll;
+        std::optional<std::string> lcMessages;
+        std::optional<std::string> lang;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8"},
+        {"", "en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"},
+        {std::nullopt, "en_GB.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8"},
+        {"", std::nullopt, "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"zh_CN.UTF-8", std::nullopt, std::nullopt, "zh_CN.UTF-8"},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        environment.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Translator::userLocaleName(), c.expected) << "case " << (&c - cases);
+    }
+}
+
+// Without a locale argument loadLanguage takes the locale from the environment; a locale that is
+// passed in wins over the environment.
+TEST(Translator, LoadsTheLanguageOfTheEnvironmentByDefault) {
+    test::Sandbox sandbox;
+    const std::string folder = programFolder(sandbox);
+    const LocaleEnvironment environment;
+
+    environment.set(std::nullopt, std::nullopt, "zh_CN.UTF-8");
+    Translator fromLang;
+    ASSERT_TRUE(fromLang.loadLanguage(folder));
+    EXPECT_EQ(fromLang.translate("origin"), "zh.dat");
+    Translator fromArgument;
+    ASSERT_TRUE(fromArgument.loadLanguage(folder, std::string("en_US.UTF-8")));
+    EXPECT_EQ(fromArgument.translate("origin"), "en.dat");
+
+    environment.set("en_US.UTF-8", std::nullopt, "zh_CN.UTF-8");
+    Translator fromLcAll;
+    ASSERT_TRUE(fromLcAll.loadLanguage(folder));
+    EXPECT_EQ(fromLcAll.translate("origin"), "en.dat");
 }
 
 // A failed load leaves the translator usable: lookups still return the marker and the key, so
@@ -122,6 +201,35 @@
     Translator translator;
     EXPECT_FALSE(translator.loadFile(sandbox.path("language/en.dat")));
     EXPECT_EQ(translator.translate("add_download"), "No Translation:add_download");
+}
+
+// "origin" shows which file was read. The key of the other language has to be missing, so reading
+// both files into one table fails the test too.
+TEST(Translator, LoadsTheFileOfTheChosenLanguage) {
+    test::Sandbox sandbox;
+    const std::string folder = programFolder(sandbox);
+    struct Case {
+        std::optional<std::string> locale;
+        Language language;
+        const char* origin;
+        const char* otherKey;
+    };
+    const Case cases[] = {
+        {"zh_CN.UTF-8", Language::Chinese, "zh.dat", "english_only"},
+        {"zh_TW", Language::Chinese, "zh.dat", "english_only"},
+        {"en_US.UTF-8", Language::English, "en.dat", "chinese_only"},
+        {"de_DE.UTF-8", Language::English, "en.dat", "chinese_only"},
+        {std::nullopt, Language::English, "en.dat", "chinese_only"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.locale.value_or("no locale");
+        Translator translator;
+        ASSERT_TRUE(translator.loadLanguage(folder, c.locale)) << label;
+        EXPECT_TRUE(translator.language() == c.language) << label;
+        EXPECT_EQ(translator.translate("origin"), c.origin) << label;
+        EXPECT_EQ(translator.translate(c.otherKey), std::string("No Translation:") + c.otherKey)
+            << label;
+    }
 }
 
 TEST(Translator, ShippedFilesDefineEveryKey) {
@@ -163,11 +271,17 @@
         "file_chooser_start",
         "file_chooser_cancel",
     };
-    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    const std::pair<const char*, Language> locales[] = {
+        {"en_US.UTF-8", Language::English},
+        {"zh_CN.UTF-8", Language::Chinese},
+    };
+    for (const auto& [locale, language] : locales) {
         Translator translator;
         // The locale is passed in, so the result does not depend on the environment. A failed load
         // stops the test here, since otherwise the keys below would all fail for the same reason.
-        ASSERT_TRUE(translator.loadLanguage(test::binaryDir() + "/", std::string(locale)));
+        ASSERT_TRUE(translator.loadLanguage(test::binaryDir() + "/", std::string(locale)))
+            << locale;
+        EXPECT_TRUE(translator.language() == language) << locale;
         for (const char* key : keys) {
             // With position 0, rfind matches only at the start of the text, so a translation that
             // merely contains the marker further on would pass.
